The loader tests say little about what the host still holds once a plug-in is gone. The unload test checks that the module has left the process, that the host lists no plug-in and that the last call was the unload. A ribbon item, tab sheet or callback left behind would pass, although such a callback points into unloaded code. Please have the tests cover that. They should also cover that a theme change reaches a loaded plug-in, and that a failed load leaves the host and an already loaded plug-in as they were.

UnloadLeavesNothingBehind promises more in its name than it checks. After unload_all it asks dlopen with RTLD_NOLOAD whether the module is still in the process, asks host().plugins() whether the list is empty, and compares the last entry of the call log with on_plugin_unload. Those are three useful facts, but two of them concern the module and the log. Only the empty list says anything about what the host has kept, and it covers only the plug-in summary.

The host keeps more than a summary. The automation interface describes detach_plugin as forgetting the plug-in's callbacks, ribbon items and tab sheets, after which the module may be unloaded. Each of these could outlive the summary if the detach had a bug. A forgotten callback is the worst case, because it is a function pointer into code that dlclose has removed, and the next event would jump there.

Suppose the detach drops the summary but leaves one ribbon button of tavro in place. With the present checks the dlopen call still gives nullptr, plugins() is still empty and the last log line is still "host -> tavro: on_plugin_unload()", so the test passes. With the new checks the number of ribbon buttons that belong to tavro is 1 where 0 is expected, and the test fails at that line.

The check belongs in the fixture, because several tests end with an unloaded plug-in and should ask the same questions. expect_host_keeps_nothing_of takes the plug-in's name and checks the plug-in list, ribbon groups, ribbon buttons and tab sheets. Then it clears the call log, fires each value of orvana::Event, switches the theme and expects an empty log. Every call from the host to a plug-in is a log record, so an empty log means that nobody was called.

I count items by owner instead of requiring empty lists. RibbonGroup, RibbonButton and TabSheet each carry a plugin field, so one small template, count_of, serves all three. The checks then stay right even if the host some day puts a group or a sheet of its own into those lists. It also lets the same function state the positive side, namely that a loaded plug-in owns its buttons.

The positive side matters, because a zero after the unload proves little if the count was zero before it. In UnloadLeavesNothingBehind I therefore check before the unload that tavro owns at least one ribbon group and exactly 3 buttons. The plug-in puts in an export, an import and a reports button, so 3 is the right number. If the plugin field ever held something other than the module's name, this check would fail first and the later zeros could not pass by accident.

The order of the checks inside the tests needs care, since the helper empties the call log. In UnloadLeavesNothingBehind the comparison with call_log().back() has to come first, and in the settings test the comparison with call_log().front() has to come first as well. The helper is therefore the last statement in both places, and its comment says that it clears the log.

In the settings test the helper runs at the end of each cycle. The second cycle loads the module again after the first one has fired every event at a host without plug-ins. If the first unload leaves a callback registered, the trouble shows in the cycle that caused it. It may show as a crash or a sanitizer report rather than a failed expectation, since the callback's code is gone, but either way the test does not pass.

The theme change needs a test of its own. The loader looks up five exports, and on_gui_colors_change is the one that the host calls neither while loading nor while unloading. If the loader handed over a null pointer for it, loading and unloading would probably look normal. The new test loads tavro, clears the log, switches the theme and expects the first record to read "host -> tavro: on_gui_colors_change()". Then it unloads the plug-in and runs the common check, which switches the theme again with nobody left to hear it.

I do not want to rely on which theme the host starts with, or on whether it announces a change to the theme it already has. switch_theme therefore reads gui_theme() and picks the light theme when the dark one is active, and the dark one otherwise. I leave open what the plug-in asks the host for in response, because that is the plug-in's business and not the loader's. That is why the test looks only at the first record.

The failed load is the other path on which the host could be left in a half-finished state. The folder test checks the reasons and that the loader's own list holds only c_tavro, but it does not ask the host. The new test calls load directly with a file that is not a module, a file that does not exist and liborvana.so, which is a real library but no plug-in. Each must give false and a reason, and none may leave a record in the call log.

It runs these three paths twice, first with no plug-in and then beside a loaded tavro. For broken.so in the first round, both plug-in lists have size 0 and tavro owns 0 buttons. In the second round both sizes are 1 and the buttons are 3, before and after the failure. At the end the id in the host's list must equal the id that the loader keeps, so the survivor is the same plug-in and the two sides agree on it. For the reason I require only that it is not empty, since its wording for a missing file comes from the system.

The folder test with c_tavro gains the host's view too. There the module is named after its link, so the host should list "c_tavro" and attribute the buttons to that name. I require more than zero buttons there rather than an exact number, because the point is the owner and the number is already pinned elsewhere. Unloading and running the check with "c_tavro" shows that the cleanup follows the given name.

MissingFolderHasNoPlugins gets one more expectation: the host has not been called at all. I clear the log before load_folder and before the failing loads, so that these tests do not depend on a fresh host starting with an empty log. The existing expectations all stay, and the new ones rest only on the automation interface, on PluginLoader and on helpers that the tests already use, so no further include is needed.

@@ -36,6 +36,40 @@
     }
 
     orvana::Automation& host() { return library->automation(); }
+
+    // Switches the host to a GUI theme other than the present one.
+    void switch_theme() {
+        host().set_gui_theme(host().gui_theme() == viewer::DarkTheme ? viewer::LightTheme
+                                                                     : viewer::DarkTheme);
+    }
+
+    // How many of these ribbon groups, ribbon buttons or tab sheets belong to
+    // the plug-in of that name.
+    template <typename Items>
+    static size_t count_of(const Items& items, const std::string& plugin) {
+        return size_t(std::count_if(items.begin(), items.end(), [&plugin](const auto& item) {
+            return item.plugin == plugin;
+        }));
+    }
+
+    // After the only plug-in was unloaded: the host has none of its items left,
+    // and neither an event nor a theme change calls anybody. Empties the call
+    // log first, so check the log of the unload before.
+    void expect_host_keeps_nothing_of(const std::string& plugin) {
+        using orvana::Event;
+        EXPECT_TRUE(host().plugins().empty());
+        EXPECT_EQ(count_of(host().ribbon_groups(), plugin), 0u);
+        EXPECT_EQ(count_of(host().ribbon_buttons(), plugin), 0u);
+        EXPECT_EQ(count_of(host().tab_sheets(), plugin), 0u);
+        host().clear_call_log();
+        for (const Event event :
+             {Event::measure_change, Event::model_load, Event::model_clear, Event::save_orv,
+              Event::selection_change, Event::hover, Event::draw, Event::context_menu,
+              Event::tab_change, Event::property_change})
+            host().fire(event);
+        switch_theme();
+        EXPECT_TRUE(host().call_log().empty()) << host().call_log().front().to_string();
+    }
 
     // A folder of its own for this test.
     std::string make_folder() {
@@ -130,6 +164,19 @@
     }
 }
 
+// on_gui_colors_change is the one export the host calls neither at the load
+// nor at the unload.
+TEST_F(LoaderTest, ThemeChangeReachesThePluginWhileItIsLoaded) {
+    std::string error;
+    ASSERT_TRUE(loader->load(build + "/plugins/tavro.so", error)) << error;
+    host().clear_call_log();
+    switch_theme();
+    ASSERT_FALSE(host().call_log().empty());
+    EXPECT_EQ(host().call_log().front().to_string(), "host -> tavro: on_gui_colors_change()");
+    EXPECT_TRUE(loader->unload_all());
+    expect_host_keeps_nothing_of("tavro");
+}
+
 // A 64-bit build in a folder named plugins_x64 uses the data folder of the
 // sibling folder plugins.
 TEST_F(LoaderTest, DataFolderOfABuildInPluginsX64) {
@@ -149,11 +196,15 @@
     std::vector<std::string> errors;
     loader->load_folder(build + "/plugins", errors);
     ASSERT_EQ(loader->plugins().size(), 1u);
+    // There is something to leave behind.
+    EXPECT_GT(count_of(host().ribbon_groups(), "tavro"), 0u);
+    EXPECT_EQ(count_of(host().ribbon_buttons(), "tavro"), 3u); // export, import, reports
     const std::string path = loader->plugins()[0].path;
     EXPECT_TRUE(loader->unload_all());
     EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
     EXPECT_TRUE(host().plugins().empty());
     EXPECT_EQ(host().call_log().back().to_string(), "host -> tavro: on_plugin_unload()");
+    expect_host_keeps_nothing_of("tavro");
 }
 
 // The plug-in object ends when the host detaches it, while the module is still
@@ -178,6 +229,7 @@
         // Written within the plug-in's unload, while the host still knew it.
         ASSERT_FALSE(host().call_log().empty());
         EXPECT_EQ(host().call_log().front().to_string(), "host -> tavro: on_plugin_unload()");
+        expect_host_keeps_nothing_of("tavro");
     }
 }
 
@@ -196,13 +248,52 @@
         << errors[1];
     ASSERT_EQ(loader->plugins().size(), 1u);
     EXPECT_EQ(loader->plugins()[0].name, "c_tavro");
+    // The host knows the plug-in, and what it put in, by the same name.
+    ASSERT_EQ(host().plugins().size(), 1u);
+    EXPECT_EQ(host().plugins()[0].name, "c_tavro");
+    EXPECT_GT(count_of(host().ribbon_buttons(), "c_tavro"), 0u);
+    EXPECT_TRUE(loader->unload_all());
+    expect_host_keeps_nothing_of("c_tavro");
 }
 
 TEST_F(LoaderTest, MissingFolderHasNoPlugins) {
     std::vector<std::string> errors;
+    host().clear_call_log();
     loader->load_folder(build + "/no-such-folder", errors);
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(loader->plugins().empty());
+    EXPECT_TRUE(host().call_log().empty()) << host().call_log().front().to_string();
+}
+
+// A file that is no module, a missing file and a library that is no plug-in
+// never reach the host, neither without a plug-in nor beside a loaded one,
+// which stays as it is.
+TEST_F(LoaderTest, FailedLoadLeavesTheHostAsItWas) {
+    const std::string folder = make_folder();
+    ASSERT_FALSE(folder.empty());
+    const std::string broken = folder + "/broken.so";
+    write_file(broken, "not a module");
+    for (const size_t loaded : {size_t(0), size_t(1)}) {
+        if (loaded == 1) {
+            std::string error;
+            ASSERT_TRUE(loader->load(build + "/plugins/tavro.so", error)) << error;
+        }
+        host().clear_call_log();
+        for (const std::string& path :
+             {broken, folder + "/missing.so", build + "/liborvana.so"}) {
+            SCOPED_TRACE(path);
+            std::string reason;
+            EXPECT_FALSE(loader->load(path, reason));
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(loader->plugins().size(), loaded);
+            EXPECT_EQ(host().plugins().size(), loaded);
+            EXPECT_EQ(count_of(host().ribbon_buttons(), "tavro"), loaded * 3);
+        }
+        EXPECT_TRUE(host().call_log().empty()) << host().call_log().front().to_string();
+    }
+    ASSERT_EQ(loader->plugins().size(), 1u);
+    ASSERT_EQ(host().plugins().size(), 1u);
+    EXPECT_EQ(host().plugins()[0].id, loader->plugins()[0].id);
 }
 
 } // namespace
